When hmmcalc needs the drawing module and cannot load it, the error does not help enough. If the file is missing, the message gives only the installed path, although the executable's own folder is searched first. It also does not say why the module was needed, so someone running an evaluation with --trace cannot tell that the calculation works without that option. The message should give both searched folders when the file is missing, the path tried when it is present but unusable, and what on the command line depends on it. The search order and exit code 2 must stay.

Today dessiner does four jobs in one body: it works out where the module may be, loads it, looks up hmmcalc_dessin and builds the error text. It first sets chemin to the file beside the executable. If that file does not exist, chemin is overwritten with the path under HMM_BIN_VERS_LIB and hmmbench. From then on the first location is lost, so the message can only ever give one path.

That loss matters most when the file is in neither place. Take an executable at /opt/hmm/bin/hmmcalc, the default HMM_BIN_VERS_LIB of "../lib", and the command treillis. The present message says that « /opt/hmm/lib/hmmbench/libhmmcalc-dessin.so » cannot be loaded, followed by whatever dlerror returns, which is probably an English sentence about a shared object that cannot be opened. Someone working in a build tree who has not built the module is sent to an installation folder they never use, and nothing tells them that the folder of hmmcalc was checked first.

The second gap is the reason for the load. lancer calls dessiner in two situations: the command is one that EstCommandeApprentissage recognises, or a value was given for --trace. They have different consequences. Without the module, treillis cannot run at all, whereas forward only loses its --trace option and still runs when that is left out, because the evaluation itself is done without Qt Gui. The present text is the same for both, so a user on a machine without the module may conclude that forward is unusable there.

I want to separate the search from the report. dossiersModule returns the two folders in search order, and chargerModule goes through them and returns a small ModuleDessin value holding the entry point, the name to show and the cause of a failure. dessiner is then left with reporting a failure or calling the entry. Keeping the folders in a list is what makes an honest message possible when the loop finds nothing, since both are still at hand at that point.

One tempting variation is to move on to the second folder when the module in the first exists but does not load. I decide against it. Today the first file that exists is the only one tried, and that is the right rule: a broken module in a build tree should be reported, not silently replaced by an installed one that may come from a different build. So the loop returns as soon as it has dealt with an existing file, whether the load succeeded or not, and a comment says why, because the loop would otherwise invite that change.

When a file is present, the cause still comes from dlerror, as now. This covers a dependency that is missing, a file that is not a library, and a module that loads but has no hmmcalc_dessin symbol. In each case the full path is shown, and the word inconnu remains the fallback if dlerror returns nothing. dlerror is read straight after the failing dlopen or dlsym, with no other dl call in between, so the cause belongs to that failure. When no file is present I no longer call dlopen just to obtain an error; the cause is written directly as introuvable dans, followed by the two folders. I prefer introuvable to absent because QFileInfo::exists also returns false for a dangling link or a folder that cannot be traversed.

For the same treillis example, the new text reads: Le module de dessin « libhmmcalc-dessin.so » ne peut pas être chargé : introuvable dans « /opt/hmm/bin » et dans « /opt/hmm/lib/hmmbench ». La commande « treillis » ne s'exécute pas sans lui. With forward and --trace, the first sentence is identical and the second becomes: Seule l'option --trace en a besoin : la commande « forward » s'exécute sans elle. The opening sentence keeps its present template, so anything that looks for ne peut pas être chargé still finds it.

To write that second sentence, dessiner needs the parsed command line. lancer already has it as l, so I pass it along rather than parse again. The sentence tests EstCommandeApprentissage first, in the same order as the condition in lancer, so a learning command that also carries --trace is described as needing the module as a whole. The text stays in a single Ecrire call, because Ecrire keeps the last error for --format json; two calls would probably leave only the second sentence in the JSON report. The values also go through one multi-argument arg call, so a folder name containing a percent sign and a digit is not substituted a second time.

The comments at the top of the file need to follow. The list of exit codes describes 2 as bad usage or an unreadable file, yet dessiner already ends with Usage when the module fails, so I add that case. The paragraph about the module also gets a sentence on what the failure message contains. QStringList now appears in a signature of its own, so I include its header directly instead of relying on commandes.h.

A test can copy the executable alone into an empty folder and run treillis, then forward with --trace, checking for exit code 2, both folder names and the right second sentence each time. Another can put a plain text file named libhmmcalc-dessin.so beside the executable and a valid module in the installed folder: the run must fail and give the path of the text file, which pins down the rule of no silent replacement. With a working module in either folder, the path passed to dlopen is the same as today, so existing traces and learning commands should behave as before.

@@ -1,11 +1,12 @@
 // hmmcalc : les calculs du programme en ligne de commande, sans affichage.
-// Codes de sortie : 0 succès, 1 modèle incorrect ou calcul refusé, 2 mauvais usage ou
-// fichier illisible.
+// Codes de sortie : 0 succès, 1 modèle incorrect ou calcul refusé, 2 mauvais usage,
+// fichier illisible ou module de dessin inutilisable.
 //
 // Un seul programme, sans fenêtre ni contrôle : le modèle est la valeur lue du fichier. Les
 // évaluations, Viterbi, les chemins et les entraînements (--sortie compris) ne chargent que
 // Qt Core. Ce qui dessine ou mesure du texte (--trace, l'apprentissage : treillis, import...)
 // est dans le module de dessin, chargé dans ce processus avec Qt Gui pour ces commandes seules.
+// S'il ne se charge pas, le message dit où il a été cherché et ce qui en a besoin.
 #include "commandes.h"
 #include "complements.h"
 #include "model/textes.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <climits>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,25 +38,63 @@
     return QFileInfo(QFile::decodeName(QByteArray(chemin, int(n)))).absolutePath();
 }
 
-// Le module : à côté de hmmcalc dans l'arbre de construction, sous lib/hmmbench une fois
-// installé.
-[[noreturn]] void dessiner(int argc, char **argv)
+// Les dossiers du module, dans l'ordre de recherche : celui de hmmcalc dans l'arbre de
+// construction, lib/hmmbench une fois installé.
+QStringList dossiersModule()
 {
     const QString ici = dossierExecutable();
+    return {ici, QDir::cleanPath(ici + QStringLiteral("/" HMM_BIN_VERS_LIB "/hmmbench"))};
+}
+
+struct ModuleDessin {
+    using Entree = void (*)(int, char **);
+    Entree entree = nullptr;
+    QString nom;   // le chemin essayé, ou le seul nom du fichier quand il est introuvable
+    QString cause; // pourquoi entree est nulle
+};
+
+// Seul le premier fichier présent est essayé : un module inutilisable est signalé, jamais
+// remplacé en silence par celui du dossier suivant, peut-être d'une autre construction.
+ModuleDessin chargerModule()
+{
     const QString nom = QStringLiteral("libhmmcalc-dessin.so");
-    QString chemin = ici + QLatin1Char('/') + nom;
-    if (!QFileInfo::exists(chemin))
-        chemin = QDir::cleanPath(ici + QStringLiteral("/" HMM_BIN_VERS_LIB "/hmmbench/") + nom);
-    void *module = ::dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL);
-    using Entree = void (*)(int, char **);
-    Entree entree = module ? reinterpret_cast<Entree>(::dlsym(module, "hmmcalc_dessin")) : nullptr;
-    if (!entree) {
-        const char *cause = ::dlerror();
-        Ecrire(stderr, QStringLiteral("Le module de dessin « %1 » ne peut pas être chargé : %2.")
-                           .arg(chemin, cause ? QString::fromLocal8Bit(cause) : QStringLiteral("inconnu")));
+    const QStringList dossiers = dossiersModule();
+    for (const QString &dossier : dossiers) {
+        const QString chemin = dossier + QLatin1Char('/') + nom;
+        if (!QFileInfo::exists(chemin))
+            continue;
+        ModuleDessin m{nullptr, chemin, QString()};
+        if (void *module = ::dlopen(QFile::encodeName(chemin).constData(), RTLD_NOW | RTLD_LOCAL))
+            m.entree = reinterpret_cast<ModuleDessin::Entree>(::dlsym(module, "hmmcalc_dessin"));
+        if (!m.entree) {
+            const char *cause = ::dlerror();
+            m.cause = cause ? QString::fromLocal8Bit(cause) : QStringLiteral("inconnu");
+        }
+        return m;
+    }
+    return {nullptr, nom,
+            QStringLiteral("introuvable dans « %1 »").arg(dossiers.join(QStringLiteral(" » et dans « ")))};
+}
+
+// Ce qui a besoin du module sur cette ligne : toute la commande, ou la seule option --trace.
+QString besoinDuModule(const Lecture &l)
+{
+    if (EstCommandeApprentissage(l.commande))
+        return QStringLiteral("La commande « %1 » ne s'exécute pas sans lui.").arg(l.commande);
+    return QStringLiteral("Seule l'option --trace en a besoin : la commande « %1 » s'exécute sans elle.")
+        .arg(l.commande);
+}
+
+[[noreturn]] void dessiner(const Lecture &l, int argc, char **argv)
+{
+    const ModuleDessin m = chargerModule();
+    if (!m.entree) {
+        // En un seul message : --format json ne garde que la dernière erreur écrite.
+        Ecrire(stderr, QStringLiteral("Le module de dessin « %1 » ne peut pas être chargé : %2. %3")
+                           .arg(m.nom, m.cause, besoinDuModule(l)));
         Terminer(Usage);
     }
-    entree(argc, argv);
+    m.entree(argc, argv);
     Terminer(Usage); // l'entrée du module ne rend pas la main
 }
 
@@ -72,7 +112,7 @@
         NoterFormat(args);
         const Lecture l = Lire(args);
         if (!l.erreur && (EstCommandeApprentissage(l.commande) || l.Valeur(QStringLiteral("trace"))))
-            dessiner(argc, argv);
+            dessiner(l, argc, argv);
         const Options o = LireOptions(args);
         // L'application ne sert qu'à enregistrer le modèle (dossiers de l'utilisateur, nom du
         // programme) : sans elle, une évaluation s'épargne la lecture des locales du système et
